The byte-array tests check floats only as IEEE patterns. PutC31 and GetC31, which store the same values as C31 words, have no checks beside them. A swapped byte, a wrong sign rule or a stray write in that pair would pass unnoticed here. Please cover the pair the way PutFloat and GetFloat are covered: exact bytes at a position with untouched neighbours, known values in both directions, the ends of the normal float range, and both signed zeros. Also cover C31 words that CopyData has moved and C31 words stored lowest byte first.

The tests at hand pin floats in a byte array through PutFloat and GetFloat only. PutFloat of -2.5f at position 4 is expected to give C0 20 00 00, GetFloat of the same four bytes is expected to give -2.5f, and a loop sends several bit patterns through both routines. PutC31 and GetC31 have the same argument lists and do the same job in another number format, but none of these places calls them.

The gap matters because the two formats are easy to confuse. Both are 32 bits wide and both are written most significant byte first, so a routine that stored the wrong one would still write four plausible bytes. The C31 format, as the library's header defines it, puts an 8-bit two's-complement exponent e in the top byte, the sign in bit 23 and the fraction f in bits 22 to 0. A positive value is (1 + f/2^23) * 2^e and a negative one is (-2 + f/2^23) * 2^e.

The value -2.5 shows the difference. As an IEEE pattern it is 0xC0200000. As a C31 word it has exponent 1, and -2.5 divided by 2 is -1.25, which is -2 plus 0.75. The fraction is therefore 0x600000 and the sign bit is set, which gives 0x01E00000. PutC31(-2.5f, bytes.data(), 2) on a filled array must leave EE EE 01 E0 00 00 EE EE. Today nothing in the Put test would notice if it left C0 20 00 00 at those positions instead.

A round trip alone is too weak for this. If PutC31 and GetC31 both used the wrong byte order, or both skipped the conversion, the value would still come back. I want expected words that are worked out from the format by hand and written as literals, so that each direction is checked against something other than its partner. The round trip remains useful as an extra check that a value survives, in the same style as the loops for PutShort and PutFloat.

The cleanest way to hold those literals is a small table of pairs, each with a float and its C31 word, because the round trip and the check against known words both need the same values. I prefer that to computing the expected word in a helper. Such a helper would be a second implementation of the conversion inside the test, and a misreading of the format could then sit in both places and go unseen.

The table needs values that separate the rules of the format. The value 1.0 is the word 0x00000000, while -1.0 is 0xFF800000, because a negative power of two uses the factor -2 with an exponent one lower. In the same way -2.0 is 0x00800000. The value 0.75 has exponent -1, so its top byte is FF although the number is positive. The value 369331.75 is exactly 0x12345678, whose four bytes all differ, so any swap of bytes shows up.

The ends of the normal range belong there too. The smallest normal float is 2^-126 and becomes 0x82000000. The largest float becomes 0x7F7FFFFF, and the lowest one becomes 0x7F800001, one step above the word for -2^128. These need numeric_limits, so the limits header has to be included. Every value in the table is exact in both formats, so equality is the right comparison and no tolerance is needed.

For each pair I compare the whole array that PutC31 leaves with the array that PutLong leaves when it is given the expected word at the same position. Comparing all eight bytes also proves that the neighbours keep the 0xEE marker. The word is a literal, so PutLong supplies only the byte order, and the Put test has its own literal bytes for -2.5. GetC31 then reads the array that PutLong filled, which keeps the reading check independent of PutC31. I also check cIeeeToC31 and cC31ToIeee against the same word, so that a failure tells whether the conversion or the byte handling is wrong.

Reading bytes that were never meant as a C31 word is a good check of the decoder as well. The IEEE pattern C0 20 00 00, read through GetC31, has exponent -64, a clear sign bit and a fraction of one quarter, so it must give 1.25 * 2^-64. GetFloat on the same array still gives -2.5f. Putting both expectations next to each other makes it plain that the formats are not interchangeable.

Zero needs its own test, because it does not follow the general formula. The header says that an exponent of -128 means zero and that zero is written as 0x80000000. Both 0.0f and -0.0f must therefore produce 80 00 00 00, and reading that must compare equal to 0.0f. Four clear bytes are the trap in the other direction: GetFloat gives 0.0f for them, but GetC31 must give 1.0f. Bytes 80 12 34 56 must also read as zero, since the exponent byte alone decides.

There are two further ways in which a C31 word meets a byte array. CopyData moves raw bytes, so a word written by PutC31 must arrive in the same order and still be readable by GetC31 at its new position, with the bytes around it untouched. A word stored lowest byte first cannot go through GetC31, because that routine reads the highest byte first. The route for it is cByteWord followed by cC31ToIeee, and bytes 00 00 E0 01 must give -2.5f that way.

I leave infinities, not-a-number patterns and subnormals out of these checks. The header spells out their treatment for the conversion routines, and PutC31 and GetC31 probably share it, but it does not say so for the pair itself. The expectations should rest on what the format definition settles. For the same reason I compare the zero that is read back by value and do not pin its sign bit.

The existing expectations stay as they are, and the new ones stand beside them under the same suite names. The comment at the top of the file should mention C31 words, so that a reader knows to look here for them. No library code has to change: both routines already have typed wrappers in the header that these tests use.

@@ -1,4 +1,4 @@
-// Values into and out of byte arrays, through the library bound by name.
+// Values into and out of byte arrays, C31 words included, through the library bound by name.
 #include "nkdsp_convert.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,26 @@
     bytes.fill(kUntouched);
     return bytes;
 }
+
+// A float and the C31 word that stands for it. The top byte of the word is a two's-complement
+// exponent e, bit 23 is the sign and bits 22 to 0 are the fraction f. The value is
+// (1 + f/2^23) * 2^e with the sign bit clear and (-2 + f/2^23) * 2^e with it set.
+struct C31Pair {
+    float value;
+    uint32_t word;
+};
+
+constexpr C31Pair kC31Pairs[] = {
+    {1.0f, 0x00000000},
+    {-1.0f, 0xFF800000}, // -2 * 2^-1
+    {-2.0f, 0x00800000}, // -2 * 2^0
+    {0.75f, 0xFF400000},
+    {-2.5f, 0x01E00000},
+    {369331.75f, 0x12345678}, // four different bytes
+    {std::numeric_limits<float>::min(), 0x82000000},
+    {std::numeric_limits<float>::max(), 0x7F7FFFFF},
+    {std::numeric_limits<float>::lowest(), 0x7F800001},
+};
 
 TEST(ByteArrays, PutWritesMostSignificantByteFirstAtPos)
 {
@@ -46,6 +67,10 @@
     bytes = filled();
     nkdsp::PutFloat(-2.5f, bytes.data(), 4); // pattern 0xC0200000
     EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xC0, 0x20, 0x00, 0x00}));
+
+    bytes = filled();
+    nkdsp::PutC31(-2.5f, bytes.data(), 2); // the same value as C31 word 0x01E00000
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0x01, 0xE0, 0x00, 0x00, 0xEE, 0xEE}));
 }
 
 TEST(ByteArrays, GetReadsMostSignificantByteFirstAndCByteWordTheOtherWay)
@@ -65,6 +90,11 @@
 
     const uint8_t pattern[4] = {0xC0, 0x20, 0x00, 0x00};
     EXPECT_EQ(nkdsp::GetFloat(pattern, 0), -2.5f);
+    // The same four bytes as a C31 word are another number: exponent 0xC0 = -64, sign bit clear,
+    // fraction one quarter.
+    EXPECT_EQ(nkdsp::GetC31(pattern, 0), 0x1.4p-64f);
+    // Bytes 12 34 56 78 have exponent 0x12 = 18 and fraction 0x345678, so 0xB45678 * 2^-5.
+    EXPECT_EQ(nkdsp::GetC31(bytes.data(), 1), 369331.75f);
 }
 
 TEST(ByteArrays, PutThenGetGivesTheValueBack)
@@ -80,11 +110,55 @@
         nkdsp::PutShort(value, bytes.data(), 3);
         EXPECT_EQ(nkdsp::GetShort(bytes.data(), 3), value);
     }
+    // Each value of the table is exact in both formats, so nothing is lost on the way.
+    for (const C31Pair& pair : kC31Pairs) {
+        nkdsp::PutC31(pair.value, bytes.data(), 4);
+        EXPECT_EQ(nkdsp::GetC31(bytes.data(), 4), pair.value);
+    }
     // The float's bit pattern travels unchanged, a not-a-number included.
     for (uint32_t bits : {0x00000001u, 0x80000000u, 0x7FC00001u, 0xFF800000u}) {
         nkdsp::PutFloat(std::bit_cast<float>(bits), bytes.data(), 1);
         EXPECT_EQ(std::bit_cast<uint32_t>(nkdsp::GetFloat(bytes.data(), 1)), bits);
     }
+}
+
+TEST(ByteArrays, C31RoutinesAgreeWithTheKnownWords)
+{
+    for (const C31Pair& pair : kC31Pairs) {
+        const int32_t word = static_cast<int32_t>(pair.word);
+        // PutC31 leaves the same array as PutLong of the word, untouched neighbours included.
+        Bytes expected = filled();
+        nkdsp::PutLong(word, expected.data(), 3);
+        Bytes bytes = filled();
+        nkdsp::PutC31(pair.value, bytes.data(), 3);
+        EXPECT_EQ(bytes, expected) << pair.value;
+        // Read from PutLong's array, so this does not depend on PutC31.
+        EXPECT_EQ(nkdsp::GetC31(expected.data(), 3), pair.value);
+        EXPECT_EQ(nkdsp::cIeeeToC31(pair.value), word) << pair.value;
+        EXPECT_EQ(nkdsp::cC31ToIeee(word), pair.value);
+    }
+}
+
+TEST(ByteArrays, C31ZeroIsExponentByte80AndNotFourClearBytes)
+{
+    for (float zero : {0.0f, -0.0f}) {
+        Bytes bytes = filled();
+        nkdsp::PutC31(zero, bytes.data(), 0);
+        EXPECT_EQ(bytes, (Bytes{0x80, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(nkdsp::GetC31(bytes.data(), 0), 0.0f);
+    }
+    // The exponent byte alone decides, whatever the other three bytes hold.
+    const uint8_t zeroWithFraction[4] = {0x80, 0x12, 0x34, 0x56};
+    EXPECT_EQ(nkdsp::GetC31(zeroWithFraction, 0), 0.0f);
+    const uint8_t clear[4] = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(nkdsp::GetC31(clear, 0), 1.0f);
+    EXPECT_EQ(nkdsp::GetFloat(clear, 0), 0.0f);
+}
+
+TEST(ByteArrays, C31WordStoredLowestByteFirstIsReadThroughCByteWord)
+{
+    const uint8_t lowestFirst[4] = {0x00, 0x00, 0xE0, 0x01};
+    EXPECT_EQ(nkdsp::cC31ToIeee(nkdsp::cByteWord(lowestFirst, 0)), -2.5f);
 }
 
 TEST(CopyData, MovesBytesBetweenArraysAndVariables)
@@ -105,6 +179,14 @@
     EXPECT_EQ(bytes[1], kUntouched);
     EXPECT_EQ(bytes[6], kUntouched);
 
+    // A C31 word keeps its byte order, so GetC31 reads it at its new position.
+    Bytes source = filled();
+    nkdsp::PutC31(value, source.data(), 0);
+    bytes = filled();
+    nkdsp::CopyData(source.data(), bytes.data() + 3, 4);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0xEE, 0x01, 0xE0, 0x00, 0x00, 0xEE}));
+    EXPECT_EQ(nkdsp::GetC31(bytes.data(), 3), value);
+
     bytes = filled();
     // A count of 0 writes nothing.
     nkdsp::CopyData(little, bytes.data(), 0);
